While glide is on, a voice that holds a note costs as much to render as one that is still sliding. Every sample repeats the lag arithmetic and the gate and restart checks, even when the input pitch stands still and the output has stopped changing. Held notes are the usual state of a voice, so this work is wasted on most of what a patch plays. A held pitch that the lag has settled on should be cheap to render. The output samples, the legato restarts and the state carried between calls must stay exactly as they are.

With glide on, the present loop treats every sample the same way. It converts the input with pitchOrCentre, compares the gate with kGateThreshold, works out trigger, tests glideOn, hasPitch and legatoOnly, and then either steps current toward x or sets current to x. Each step needs the result of the step before it, so the processor cannot overlap them. The no-glide branch above it already handles four samples at a time, so the gliding voice is the expensive one.

Most of that work has no effect on a held note. The step is current += (x - current) * coefficient. Once the rounded result equals the previous current and x does not change, the next step has the same operands and gives the same result, as does each step after it. From there the output is one value until the input changes or a restart occurs.

I want to use that exact fixed point and not a tolerance. Snapping to x when the difference is small, or when the value rounded to float stops changing, would stop the arithmetic earlier. It would also change currentPitch_, and so the first samples of the next glide. With a small coefficient the double result can even stall slightly short of x, so testing current == x could miss a settled voice for good. Testing whether a step left current unchanged covers both the stall and an exact arrival.

The saving needs an input that does not move. Numeric.h already has holdsBits, which compares four values at once with a given bit pattern, and fillFloats, which writes one value eight floats at a time. I scan the input of a run once. If it is held, I keep stepping until a step changes nothing and then fill the rest. If it moves, as with vibrato, the same loop steps through the whole run and the only extra cost is the scan. Comparing bits also handles a held NaN correctly, because pitchOrCentre maps it to kCentrePitch at every sample.

The restarts have to come out of the inner loop for this to work. There are two reasons to restart: the voice has no held pitch yet, or the mode is legato-only and the gate rises. The first can only happen at sample zero, because hasPitch is true from then on. The second is a search for the next rise in the gate. So I split the stretch into runs that end at the next rise, or at count when the mode is not legato-only. In that always-on case the gate matters only for the state left behind, which is its last sample.

The restarted sample is written directly as its own input and is not passed through a step with current equal to x. The two differ for an input of negative zero, where the step would give positive zero. The same detail matters in the settled test, since negative and positive zero compare equal. I therefore store the new value before filling, and the fill uses that stored value, which the following steps would repeat.

Take a 10 ms glide at 48000 Hz, which gives a coefficient of about 0.00208. If the held pitch is 0.5 and all 64 input samples are 0.5, the present loop performs 64 steps that each add zero. The new code performs one step, sees that 0.5 stayed 0.5, and fills the other 63 samples. Both write 64 values of 0.5 and leave currentPitch_ at 0.5.

Now take legato-only mode with the same coefficient, a held pitch of 0.5, an input of 0.25 and gate values 0, 0, 1, 1 after a low gate. The present loop gives about 0.49948, then about 0.49896, then restarts at 0.25 and stays there. The new code glides over the first two samples, finds the rise at index 2, writes 0.25 there, and runs the last sample from 0.25. The four outputs are the same, and gateWasHigh_ ends up true in both cases.

An empty stretch needs care. Today a count of zero skips the no-glide branch through its count > 0 test, and the loop body does not run, so the state is unchanged. The new code reads gate[count - 1] and may write the first sample, so an active voice returns early when count is zero or less. The test in the no-glide branch then becomes redundant. The silent branch comes before that return and keeps its own behaviour for an empty stretch.

The coefficient moves down to the glide path. At present hostSampleRate is called even for a voice without glide, where the coefficient is simply 1.0 and the branch that returns early does not use it. Below that branch glideOn is always true, so the conditional expression goes away and the formula itself stays as it is.

The gain depends on how long settling takes. A first note, a legato restart or a repeated pitch settles at its first or second step. A real slide has to converge to the resolution of a double, which takes some tens of time constants, so a long glide keeps its per-sample cost for a while after the ear has stopped noticing it. I accept that in exchange for identical output. Legato-only mode also still reads the gate sample by sample, but that comparison is much lighter than the chain of dependent double steps.

A test should compare output bits and the following stretch against a plain per-sample reference. It should cover an input that is already reached, a slide long enough to settle inside a stretch, a moving input, and a held non-finite input. For legato-only mode it should put gate rises at the first sample, in the middle and at the last sample, and include several rises in one stretch. Rendering the same material in one piece and in uneven pieces should also agree, since that checks the pitch and gate state carried between calls.

@@ -1,4 +1,5 @@
 // Glide: legato-only or always-on portamento with a lag time in milliseconds.
+// Once the lag has settled on a held pitch, the output is filled instead of computed sample by sample.
 #include "audio/PlusGlide.h"
 
 #include <emmintrin.h>
@@ -16,6 +17,35 @@
 
 // A non-finite input pitch counts as the centre pitch, so it never enters the held pitch.
 inline double pitchOrCentre(float x) noexcept { return std::isfinite(x) ? static_cast<double>(x) : kCentrePitch; }
+
+// The first index in [from, end) where the gate rises above the threshold, or end; highBefore is the gate's state
+// just before from.
+inline int firstRise(const float* gate, int from, int end, bool highBefore) noexcept {
+    for (int i = from; i < end; ++i) {
+        const bool high = gate[i] > kGateThreshold;
+        if (high && !highBefore) return i;
+        highBefore = high;
+    }
+    return end;
+}
+
+// The lag over [from, end) with no restart inside; answers the pitch it ends on. A step that leaves the pitch as it
+// was would be repeated by every later step toward the same input, so over a held input the rest is one value.
+inline double glideRun(const float* in, float* out, int from, int end, double current, double coefficient) noexcept {
+    if (from >= end) return current;
+    const bool held = kv25::holdsBits(in, from, end, in[from]);
+    for (int i = from; i < end; ++i) {
+        const double next = current + (pitchOrCentre(in[i]) - current) * coefficient;
+        const bool settled = held && next == current;
+        current = next;
+        out[i] = static_cast<float>(current);
+        if (settled) {
+            kv25::fillFloats(out + i + 1, end - (i + 1), out[i]);
+            break;
+        }
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -56,17 +86,16 @@
         return;
     }
 
+    if (count <= 0) return;
+
     const bool enhanced = enhanced_.getValue() > 0.5f;
     const int32_t mode = kv25::saturatingTrunc(parameters_.value(kModeParameter));
     const float timeMs = parameters_.value(kTimeParameter);
     const bool glideOn = enhanced && mode != 0 && timeMs > kMinGlideMs;
     const bool legatoOnly = mode == 1;
-    // One-pole lag reaching 1 - 1/e of a step after timeMs; the rate cannot change within a call.
-    const double fs = hostSampleRate();
-    const double coefficient = glideOn ? 1.0 - std::exp(-1.0 / (0.001 * static_cast<double>(timeMs) * fs)) : 1.0;
 
     const float* gate = gate_.getBuffer();
-    if (!glideOn && count > 0) {
+    if (!glideOn) {
         // Without glide every sample is its own input (a non-finite one the centre): four at a time, through
         // double and back as the scalar form goes, the comparison x - x == 0 holding only for a finite x.
         const __m128d centre = _mm_set1_pd(kCentrePitch);
@@ -86,23 +115,26 @@
         gateWasHigh_ = gate[count - 1] > kGateThreshold;
         return;
     }
+    // One-pole lag reaching 1 - 1/e of a step after timeMs; the rate cannot change within a call.
+    const double fs = hostSampleRate();
+    const double coefficient = 1.0 - std::exp(-1.0 / (0.001 * static_cast<double>(timeMs) * fs));
     double current = currentPitch_;
-    bool hasPitch = hasPitch_;
-    bool gateWasHigh = gateWasHigh_;
-    for (int i = 0; i < count; ++i) {
-        const double x = pitchOrCentre(in[i]);
-        const bool gateHigh = gate[i] > kGateThreshold;
-        const bool trigger = gateHigh && !gateWasHigh;
-        gateWasHigh = gateHigh;
-        if (glideOn && hasPitch && !(legatoOnly && trigger)) {
-            current += (x - current) * coefficient;
-        } else {
-            current = x;
-            hasPitch = true;
-        }
-        out[i] = static_cast<float>(current);
+    auto restartAt = [&](int at) {
+        current = pitchOrCentre(in[at]);
+        out[at] = static_cast<float>(current);
+    };
+    // A voice without a held pitch starts on its first input. After that only a gate rise in legato-only mode
+    // restarts the pitch, and the lag runs undisturbed from one restart to the next.
+    int i = 0;
+    if (!hasPitch_) restartAt(i++);
+    while (i < count) {
+        const bool highBefore = i > 0 ? gate[i - 1] > kGateThreshold : gateWasHigh_;
+        const int rise = legatoOnly ? firstRise(gate, i, count, highBefore) : count;
+        current = glideRun(in, out, i, rise, current, coefficient);
+        if (rise < count) restartAt(rise);
+        i = rise + 1;
     }
     currentPitch_ = current;
-    hasPitch_ = hasPitch;
-    gateWasHigh_ = gateWasHigh;
+    hasPitch_ = true;
+    gateWasHigh_ = gate[count - 1] > kGateThreshold;
 }
